The coding legend shows which digit toggles which code, but it says nothing about what a code means, and the count at the end of the row does not say which codes it stands for. A researcher choosing between two similar names has to leave the transcript to read the definitions. Hovering a chip should show the code's definition when it has one, below the full name if the name is cut on the chip. Hovering the count should name the codes without a digit, in codebook order, and keep a large codebook to a readable length. The row itself should look as it does now.

The legend answers one question today, which digit belongs to which code. `LegendChip` receives a text such as "1 = Trust" and a colour, and it sets a tooltip only when `shownText().isCut` is true. The tooltip then repeats the chip's own text in full. A chip whose text fits has no tooltip at all, although the `Code` it is built from also carries a `definition`. The legend simply never reads that field.

The count has a similar gap. With more than nine codes, `refresh` adds a `BrevaneText` that reads "+ 3 more · C" for a codebook of twelve. It sets no tooltip on that label, so the researcher learns how many codes have no digit but not which ones. The names are in the `codes` list at that very moment, so both gaps can be closed from data that `refresh` already has.

I want to put this in tooltips and not in the row. The chips are capped at 260 px and the row is meant to stay a compact strip above the transcript, so definitions or further names laid out there would take space from the text being coded. The chip already uses its tooltip for what does not fit, and this extends the same habit. The chip's size, fill and drawn text do not depend on the definition, which is passed to the constructor only to build the tooltip.

For the chip, I collect the parts in order: the whole text if it is cut, then the definition if there is one. If neither applies, no tooltip is set, as today. A cut name without a definition still gives exactly `plainToolTip(m_text)`, because joining a single part returns that part. I do not repeat a name that is fully readable on the chip, since the definition is the only news there. A definition made of white space alone is trimmed to nothing and counts as absent.

A definition can be a whole paragraph, and Qt does not wrap a plain-text tooltip by itself, so a long definition would become one very wide line. `ElidedLines::wrap` already breaks text to a width, and a limit of zero lets it take every line it needs, so nothing is cut. I measure with `QToolTip::font()`, because that is the font the tooltip is normally drawn in, unlike the chip's own 11 px font. I wrap each line of the definition separately, so that line breaks the researcher typed are kept however `wrap` itself treats them.

Escaping needs some care. `plainToolTip` decides whether a text could be taken for markup, and Qt makes the same decision for the complete tooltip. The parts must therefore be joined first and passed through `plainToolTip` once. If I escaped only the definition and then put a plain name in front of it, the two halves could be treated differently, and the researcher might see raw entities. A code named "<b>" in the list behind the count is covered by the same rule.

The list behind the count needs a bound, because a codebook can hold far more codes than a tooltip can reasonably show. I stop at twenty names and end with the number still unnamed. That last line can reuse the label's own wording, "+ %1 more · C", which is accurate there too: the remaining codes are found with the C key. It also avoids a new text to translate. I move the wording into a small function so that the label and the tooltip cannot drift apart. Each name is kept to one line of the tooltip width, ending in an ellipsis if it is longer, so one long name cannot stretch the whole list.

The number nine now matters in several places: how many chips are made, when the count appears, what it subtracts, and where the list of names starts. The present lines write the literal 9 three times. With a fourth use, a mismatch would make a code appear both as a chip and in the list, or in neither, so I give the value one name, `digitCount`. Its value does not change.

Take twelve codes, the first being "Trust" with the definition "Relies on the other person". Under the present lines the first chip reads "1 = Trust" and has no tooltip if that text fits, and the label reads "+ 3 more · C" with no tooltip set on it. Under the new lines both texts are the same, hovering the chip shows "Relies on the other person", and hovering the label shows the names of the codes at positions 9, 10 and 11, one on each line.

With 35 codes, 26 have no digit. The label reads "+ 26 more · C" before and after. The new tooltip names the codes at positions 9 to 28 and ends with "+ 6 more · C". With exactly 29 codes the twenty names cover everything and no closing line appears. With nine codes or fewer there is no label, so there is nothing to hover.

The tooltips are built while the row is built, so they are as fresh as the chips and no fresher. The editor has to call `refresh` when only a definition changes, and not just when a name or colour does. It probably refreshes on any codebook change, but that still has to be checked. The cost is small: at most nine definitions to wrap and twenty names to measure for each refresh.

A test can find the chips by their object name `legendChip` and read `toolTip()`. It should pin a short name with a definition, a short name without one, a cut name with and without a definition, and a definition of white space only. For the count it should check twelve codes, the boundary at 29 and 30 codes, and a name that looks like markup. Comparing the number of chips with the names in the tooltip also confirms that no code is listed twice or left out.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of chips that tells the researcher which digit toggles which code. Each refresh
  * throws the whole row away and lays it out again from the codebook it is given: a hint, a
- * divider, up to nine chips, and a count of the codes left over. The row keeps no copy of the
- * codebook, so it shows a change only after the next refresh.
+ * divider, up to nine chips, and a count of the codes left over. Hovering a chip shows the code's
+ * definition, and hovering the count names the codes no digit reaches. The row keeps no copy of
+ * the codebook, so it shows a change, in the tooltips too, only after the next refresh.
  */
 #include "TranscriptCodingLegend.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFrame>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,11 +27,47 @@
 
 namespace {
 
-// A chip of the keyboard legend: "1 = Trust" on the code's colour.
+// The digits 1 to 9 each toggle one code; the codes after them have no digit.
+constexpr qsizetype digitCount = 9;
+// The most names the tooltip of the count lists before it counts the rest.
+constexpr qsizetype maximumToolTipNames = 20;
+// The width in pixels that definitions are wrapped to and listed names are cut to.
+constexpr int toolTipWidth = 320;
+
+QString moreText(qsizetype count)
+{
+    return translated("+ %1 more \u00B7 C").arg(count);
+}
+
+// Qt does not wrap a plain tooltip, so a long definition is broken into lines here. It is wrapped
+// line by line to keep the breaks the researcher typed, and without a limit, so none of it is cut.
+QString wrappedDefinition(const QString &definition)
+{
+    const QStringList paragraphs = definition.split(u'\n');
+    QStringList lines;
+    for (const QString &paragraph : paragraphs)
+        lines += ElidedLines::wrap(paragraph, QToolTip::font(), toolTipWidth, 0).lines;
+    return lines.join(u'\n');
+}
+
+// The names of the codes no digit reaches, one to a line in the order given. With 35 codes it
+// names 20 of the 26 left over and ends in "+ 6 more".
+QString leftoverToolTip(const QList<Code> &codes)
+{
+    const qsizetype end = std::min<qsizetype>(codes.size(), digitCount + maximumToolTipNames);
+    QStringList lines;
+    for (qsizetype position = digitCount; position < end; ++position)
+        lines.append(ElidedLines::line(codes[position].name, QToolTip::font(), toolTipWidth).first());
+    if (codes.size() > end)
+        lines.append(moreText(codes.size() - end));
+    return plainToolTip(lines.join(u'\n'));
+}
+
+// A chip of the keyboard legend: "1 = Trust" on the code's colour, with the definition in its tooltip.
 class LegendChip : public QWidget
 {
 public:
-    LegendChip(const QString &text, const QColor &colour, QWidget *parent)
+    LegendChip(const QString &text, const QString &definition, const QColor &colour, QWidget *parent)
         : QWidget(parent)
         , m_text(text)
         , m_colour(colour)
@@ -36,12 +75,19 @@
         // The font comes first because the width below is measured with it, and the size must be
         // fixed before shownText() is asked, since that reads width(). A text 100 px wide gives a
         // chip of 116 px with 104 px for text; one of 300 px is capped at 260 px, leaving 248 px,
-        // so it is cut and gets the tooltip.
+        // so it is cut and its tooltip starts with the whole text.
         setFont(BrevaneFont::system(11, QFont::DemiBold));
         // A long code name is cut short: the chip names the digit's code, whole in its tooltip and in the palette.
         setFixedSize(std::min(fontMetrics().horizontalAdvance(m_text) + 16, 260), 20);
+        QStringList toolTipParts;
         if (shownText().isCut)
-            setToolTip(plainToolTip(m_text));
+            toolTipParts.append(m_text);
+        const QString trimmedDefinition = definition.trimmed();
+        if (!trimmedDefinition.isEmpty())
+            toolTipParts.append(wrappedDefinition(trimmedDefinition));
+        // Joined before plainToolTip(), since Qt looks for markup in the tooltip as a whole.
+        if (!toolTipParts.isEmpty())
+            setToolTip(plainToolTip(toolTipParts.join(u'\n')));
     }
 
 protected:
@@ -100,17 +146,18 @@
     // The list position decides the digit: position 0 is shown as 1, and
     // TranscriptEditorState::handleKey turns 1 back into position 0. The list must therefore come
     // in the same keyboard order the editor uses.
-    for (qsizetype position = 0; position < std::min<qsizetype>(codes.size(), 9); ++position) {
+    for (qsizetype position = 0; position < std::min<qsizetype>(codes.size(), digitCount); ++position) {
         auto *chip = new LegendChip(QStringLiteral("%1 = %2").arg(position + 1).arg(codes[position].name),
-                                    brevaneHexColor(codes[position].colorHex), this);
+                                    codes[position].definition, brevaneHexColor(codes[position].colorHex), this);
         chip->setObjectName(QStringLiteral("legendChip"));
         m_legendChips->addWidget(chip);
     }
-    // With 12 codes the chips cover nine and this reads "+ 3 more"; with nine or fewer nothing is
-    // added.
-    if (codes.size() > 9) {
-        auto *more = new BrevaneText(translated("+ %1 more \u00B7 C").arg(codes.size() - 9),
+    // With 12 codes the chips cover nine and this reads "+ 3 more", with those three named in its
+    // tooltip; with nine or fewer nothing is added.
+    if (codes.size() > digitCount) {
+        auto *more = new BrevaneText(moreText(codes.size() - digitCount),
                                      BrevaneFont::system(11, QFont::Medium), BrevaneColor::inkFaint(), this);
+        more->setToolTip(leftoverToolTip(codes));
         more->setFixedHeight(20);
         more->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_legendChips->addWidget(more);
